Reading a saved object should give back what was saved, but values its constructor put there can survive. A map property keeps the constructor's entries beside the stored ones, and a vector keeps an old element wherever the stored one is null or unreadable. Stored nulls are lost too: a null object property leaves the constructor's object in place, and null pointers among container elements or map values are skipped. Stored maps and vectors should replace what was there, and these null pointers should come back as null. Maps, vectors and object properties absent from the saved data must keep their current contents.

The reader fills an object that its constructor has already set up. Whatever the constructor put into a property is therefore still there when the stored data arrives. For a plain number this is harmless, because the stored number overwrites the old one. For containers and pointers, the present code sometimes leaves the old content in place, so the result is a mixture of the saved state and the constructor's defaults.

The sequence branch of readObject already deals with part of this. For kind 4 it calls po_clear before any element is read, so old elements cannot survive there. For vt_vector it calls po_resize with the stored count, which fixes the length but keeps every old element below that length. The element loop then skips any element whose parsed value is vdt_nil, and at such a position the old element shows through.

The map branch does not prepare the container at all. It builds keyDef and valueDef, counts the stored members and goes straight into the loop. An entry that the constructor made and the saved object no longer had therefore stays in the map. A key present on both sides is worse, because the insertion probably behaves like std::map::insert and leaves an existing entry alone, in which case the old value wins over the stored one.

Two examples make this concrete. Take a vector of int that the constructor fills with 1, 2, 3, and a stored array 7, null, 9. Today the resize to 3 changes nothing, positions 0 and 2 are set, and the result is 7, 2, 9, where the 2 comes from the constructor. When the vector is resized to 0 first and then to 3, all three elements are fresh, and the result is 7, 0, 9.

For the map, take int keys and int values, a constructor that inserts 1 with 10 and 2 with 20, and a stored object with the single member "1" holding 5. Today key 2 remains with 20, and key 1 probably still holds 10. After a po_clear the map starts empty, and the stored member is the one entry in it: 1 with 5. A stored object without members gives an empty map, whereas today it leaves both entries standing.

The null pointers have a related cause. parseContainerDTValue returns false for DT_NULL whatever the wanted type is. For a number that is right, because null says nothing about a number. For a pointer, null is an ordinary value that the saved object may well have held. In a fixed array of pointers, a skipped null leaves the constructor's pointer in its slot, and in a map the whole entry is probably dropped because its value did not parse.

readRflxObject has the same gap for a single object property. It handles a node of type DT_OBJECT with at least one member, and a DT_NULL node falls through without touching the property. If the constructor created a default sub-object and the program later set the pointer to null before saving, reading brings the default object back. The writer probably stores a null pointer as DT_NULL; that is worth confirming, since this part of the work rests on it.

I put the preparation of containers into one function, prepareContainer, which takes the property, the part and the stored count and returns how many elements to read. The sequence branch and the map branch both call it. I could instead add a single po_clear to the map branch and a second resize to the vector case, but then the rule about what happens to old content would still be spread over two branches, and that is how the map came to be left out.

For the vector I use po_resize with 0 and not po_clear. The code already relies on po_resize for this kind, with the size carried in the argument slot itself, so a null slot means a size of 0. For the map I use po_clear with the same argument form that kind 4 uses now. PropOp defines the operation for containers in general, but it still has to be checked that the map accessor implements it.

Fixed arrays keep their behaviour for missing elements. Their length cannot change, so prepareContainer asks for the capacity and returns the smaller of capacity and stored count, exactly as the branch does now. Two stored elements for a capacity of three still leave the third slot as it was. A kind that the function does not know gives 0, which matches the present else branch.

In parseContainerDTValue, the _ContainerValueUsage parameter exists but has no name, so the function ignores it. It is just what is needed to separate the two cases for null. As a value, with def.type equal to vdt_pointer, DT_NULL now yields a null pointer. As a key it is still refused, because an entry filed under a null key is more likely damage than data. Numbers, texts and custom values are refused for DT_NULL as before.

One consequence concerns kind 4. A container of pointers of that kind now receives a null if the array holds one, where it used to skip it. That is what the saved container held if null was really its element. For a vector of pointers the result is the same as for a freshly resized one, where the skipped position would be null anyway.

Clearing a container of pointers or storing null in a property does not release the objects that the constructor made. I do not add that, because the reader cannot tell who owns them, and the existing po_clear for kind 4 and a shrinking resize already drop elements without a release. In readRflxObject I keep the result false for a stored null, since true there means that content was read. I also test def->set before storing the null, so a property without a setter is simply passed over.

Tests should use a class whose constructor fills its containers, because an empty default hides all of this. They should cover a map with one shared and one stale key, a stored empty map, the vector 7, null, 9 over 1, 2, 3, a fixed array of pointers with a null in it, a map entry with a null pointer value, and a null object property over a default object. They should also pin that a map, a vector or an object property that is absent from the tree keeps what the constructor put there.

@@ -79,6 +79,40 @@
     if (value.type == wanted || (isBaseType(value.type) && isBaseType(wanted)))
         return;
     value = value.cast(wanted);
+}
+
+// Makes a container ready for its n stored elements or entries and returns how many of them to
+// read. Containers of variable size lose what the constructor put into them, so that their content
+// comes from the tree alone.
+unsigned prepareContainer(const PropDef* def, void* part, unsigned n) {
+    switch (def->kind) {
+    case vt_farray: {
+        // A fixed array reports its capacity through the argument and the smaller count wins:
+        // five stored elements for a capacity of three give three reads, and two stored elements
+        // leave the third slot as it was.
+        unsigned capacity = 0;
+        void* args[] = {&capacity};
+        def->op(def, part, po_size, args);
+        return capacity < n ? capacity : n;
+    }
+    case vt_vector: {
+        // The new size travels in the argument slot itself, cast to a pointer, whereas po_size
+        // above is given the address of a variable. The step through size 0 makes every element a
+        // fresh one; otherwise an element skipped later would show its old value.
+        void* emptyArgs[] = {nullptr};
+        def->op(def, part, po_resize, emptyArgs);
+        void* resizeArgs[] = {reinterpret_cast<void*>(static_cast<uintptr_t>(n))};
+        def->op(def, part, po_resize, resizeArgs);
+        return n;
+    }
+    case 4:
+    case vt_map: {
+        void* args[] = {&n};
+        def->op(def, part, po_clear, args);
+        return n;
+    }
+    default: return 0;
+    }
 }
 
 } // namespace
@@ -315,27 +349,7 @@
             pop();
             break;
         }
-        unsigned n = static_cast<unsigned>(memberCount(mContext, array));
-        void* sizeArgs[] = {&n};
-        unsigned capacity = 0;
-        void* capacityArgs[] = {&capacity};
-        if (def->kind == vt_farray) {
-            // A fixed array reports its capacity through the argument and the smaller count wins:
-            // five stored elements for a capacity of three give three reads, and two stored
-            // elements leave the third slot as it was.
-            def->op(def, part, po_size, capacityArgs);
-            if (capacity < n)
-                n = capacity;
-        } else if (def->kind == vt_vector) {
-            // The new size travels in the argument slot itself, cast to a pointer, whereas po_size
-            // above is given the address of a variable.
-            void* resizeArgs[] = {reinterpret_cast<void*>(static_cast<uintptr_t>(n))};
-            def->op(def, part, po_resize, resizeArgs);
-        } else if (def->kind == 4) {
-            def->op(def, part, po_clear, sizeArgs);
-        } else {
-            n = 0;
-        }
+        unsigned n = prepareContainer(def, part, static_cast<unsigned>(memberCount(mContext, array)));
         // Elements are parsed by the property's own type and handler; in a sequence these describe
         // the element, not the container.
         _PropDef element = {def->type, def->customHandler};
@@ -345,9 +359,10 @@
             dt_array_elem_at(mContext, &array->data.arr, i, &node);
             ValueData value;
             parseContainerDTValue(node, element, value, cvu_value);
-            // Null or unconvertible elements are skipped. For the stored array 7, null, 9 a vector
-            // is set at 0 and 2, so positions are kept, while kind 4 inserts at 0 and 1, closing
-            // the gap.
+            // Unconvertible elements are skipped, and so is null unless the elements are pointers.
+            // For the stored numbers 7, null, 9 a vector is set at 0 and 2 and keeps the fresh
+            // element at 1, so positions are kept, while kind 4 inserts at 0 and 1, closing the
+            // gap.
             if (value.type == vdt_nil)
                 continue;
             if (def->kind == 4) {
@@ -375,7 +390,9 @@
         // describe the value.
         _PropDef keyDef = {def->elementType, def->elementCustomHandler};
         _PropDef valueDef = {def->type, def->customHandler};
-        size_t count = memberCount(mContext, map);
+        // The stored entries replace the map's content. Without the clearing, entries made by the
+        // constructor would stay, and a key present on both sides could keep its old value.
+        unsigned count = prepareContainer(def, part, static_cast<unsigned>(memberCount(mContext, map)));
         for (size_t i = 0; i < count; ++i) {
             dt_value_d* keyNode = nullptr;
             dt_value_d* valueNode = nullptr;
@@ -441,7 +458,14 @@
         return false;
     bool result = false;
     dt_value_d* node = current();
-    if (node->type == DT_OBJECT && memberCount(mContext, node) > 0) {
+    if (node->type == DT_NULL) {
+        // The saved object held no object here, so one made by the constructor must not stay. The
+        // result remains false, as there is no content to read.
+        if (def->set) {
+            ValueData null(static_cast<const void*>(nullptr));
+            def->set(def, static_cast<unsigned>(index), part, &null);
+        }
+    } else if (node->type == DT_OBJECT && memberCount(mContext, node) > 0) {
         dt_value_d* classKey = nullptr;
         dt_value_d* properties = nullptr;
         dt_object_member_at(mContext, node->data.obj, 0, &classKey, &properties);
@@ -481,14 +505,22 @@
     return result;
 }
 
-// Parses one element, map key or map value. Three node forms give a value: text, an object with a
-// single class member, and a plain number or bool. False goes with a nil result, which is what the
-// sequence loop tests.
+// Parses one element, map key or map value. Four node forms give a value: text, an object with a
+// single class member, a plain number or bool, and null where a pointer is wanted as an element or
+// map value. False goes with a nil result, which is what the sequence loop tests.
 bool DTReadStack::parseContainerDTValue(dt_value_d* node, const _PropDef& def, ValueData& out,
-                                        _ContainerValueUsage) {
+                                        _ContainerValueUsage usage) {
     out.clear();
-    if (!node || node->type == DT_NULL || node->type == DT_ARRAY)
-        return false;
+    if (!node || node->type == DT_ARRAY)
+        return false;
+    if (node->type == DT_NULL) {
+        // Null is a proper value for a pointer, but it says nothing about a number or a text, and
+        // as a map key it is refused for every type.
+        if (usage != cvu_value || def.type != vdt_pointer)
+            return false;
+        out = static_cast<const void*>(nullptr);
+        return out.type != vdt_nil;
+    }
     if (node->type == DT_STRING) {
         out.fromString(def.type, stringOf(node), def.handler, nullptr);
         return out.type != vdt_nil;
